The manifest rules in AnimationPackRules are harder to change safely than they should be. A clip's time limit and the reason given for breaking it sit in two separate switches, and the second hides clips behind a default. The number 120 stands for three unrelated limits. Validation also turns known clips into names and parses them back, and it checks a repeated frame name again at each use. Please restructure this so that each clip's limit and reason are stated together, the character and frame-count limits are named, and a repeated frame name is checked once. Accepted manifests, reported reasons and their precedence must stay the same.

The length rule of a clip currently lives in two functions. `lengthLimit` gives the seconds: 5.0 for `entry`, 3.0 for `pet`, `click` and `leave`, and nothing for `sleep`. `lengthReason` gives the text for the same clips in a second switch, and its `default` branch returns the interaction wording for everything except `entry` and `leave`. The two functions agree today, but nothing ties them together. If someone gives a limit to another clip, that clip silently reports the interaction reason, because the `default` accepts it.

The texts also contain the numbers. "入场最多 5 秒" says five seconds, while the 5.0 that enforces it stands in the other function. Whoever changes one has to remember the other. I therefore want the limit and its reason in one small struct, returned by one switch without a `default`. A clip then either has both or has neither, and a compiler that warns about unhandled enumerators can probably point out a clip that was forgotten. `sleep` keeps returning `std::nullopt`, since it loops.

The second source of confusion is the literal 120. It is the longest author text in grapheme clusters, the longest frame name in the same unit, and the largest number of entries in a clip. A search for 120 finds all three, and nothing in the expressions says that they are independent. I give each its own constant at the top of the anonymous namespace, together with the 80 for the name and the 1000 for the authorisation text. I leave version 1 and the 6 to 30 fps range as literals, because each is compared directly against a field whose name already explains it.

The third awkward part is the walk over the clips. `clipCheckOrder` goes through `allAnimationClips`, converts each clip that is present to its raw name, and then appends the names that `animationClipFromRaw` does not recognise. `validate` takes that list and calls `animationClipFromRaw` on every name to get the enum back. So the typed value is thrown away and recovered a few lines later, and the loop needs an optional clip that is only ever empty for the names at the end. Walking `allAnimationClips` directly in `validate` keeps the enum throughout and skips a clip that the manifest lacks.

Precedence is what I must not disturb here. The present order guarantees that a manifest breaking several rules always gets the same reason: known clips come first in their fixed order, and unknown names come last. Every unknown name leads to the same refusal, "动作名或帧数无效", whatever its frames are, so the individual names do not matter. One question asked after the loop, whether any key is unknown, is therefore equivalent. It has to come before the check on `distinct.size()`, because today an unknown name is refused inside the loop and so wins over having too many distinct frames.

I considered refusing unknown names before the loop, which would read slightly more naturally. That would change results, though. Take a manifest at 12 fps with a valid `sleep` clip, a `leave` clip of 37 entries and a clip called "dance". The present lines reach `leave` first, compute 37 / 12, which is about 3.08 seconds, and refuse with "离场最多 3 秒". The new lines do the same, because the unknown key is only looked for after the loop. If `leave` shrinks to 36 entries it lasts exactly 3 seconds and passes, and both the present and the new lines then refuse with "动作名或帧数无效" because of "dance".

I also considered a constant table indexed by clip instead of a switch. It would be a little shorter, but it would depend on the enumerators' numeric values or need a search, and a missing row would go unnoticed. The switch matches how `lengthLimit` is already written. In the same spirit I keep the shape check and the length check inline in `validate`, because the loop reads in the order in which the rules apply and a separate helper would only add error forwarding.

The frame names have a small inefficiency of their own. A clip is a playing order, so one picture may appear many times, and the refusal text for too many frames even recommends repeating them. Yet `isValidFrameName` runs on every entry, including a grapheme count of the name. For a `sleep` clip that lists "a.png" 120 times, the present code performs 120 identical checks. The new condition asks `distinct` first, so only the first entry is checked and the other 119 are recognised by a set lookup.

That shortcut is safe because of how `distinct` is filled. A name is inserted only after it passes `isValidFrameName`, and an invalid name returns from `validate` immediately. Nothing in the set can therefore be invalid, and the first bad name is still met at the same point of the walk. The set also spans all the clips, so a picture shared between `sleep` and `entry` is checked once as well. The set's contents, and hence its size, are the same as before.

Some boundaries need care. An empty clip and one of more than 120 entries must still be refused before the length is looked at, and a clip of exactly 120 entries must pass that first test. The length comparison stays a strict greater-than on the division by `manifest.fps`, so 60 entries at 12 fps are still a valid `entry` clip of exactly 5 seconds and 61 are not. In `isValidFrameName`, 120 characters still pass and 121 fail. The division needs no new protection, since the frame rate has already been checked by then.

Callers should notice nothing. `AnimationPack::validate` is used when a pack folder is loaded, when an archive is decoded and by the model, and the thumbnail code calls `isValidFrameName` on its own. Both keep their signatures. The reason strings are lookup keys for `L10n::text`, so I carry them over character for character, because a changed key would lose its translations.

Tests should pin down the combinations more than the single rules. I would want one manifest with an overlong `leave` clip and an unknown clip, expecting the departure reason, and one with an unknown clip and 33 distinct frames, expecting the clip reason. An overlong `entry` and `leave` clip should each give its own text, and an overlong `pet` and `click` clip the interaction text they share. A `sleep` clip that repeats one valid name 120 times should return that single name, and one that repeats a valid name before an invalid one should still be refused for the frame name.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The manifest's length limits; a value equal to its limit passes. Texts and names are counted in
+// user-perceived characters, a clip in entries with repeats included.
+constexpr int maxNameCharacters = 80;
+constexpr int maxAuthorCharacters = 120;
+constexpr int maxRightsCharacters = 1000;
+constexpr int maxFrameNameCharacters = 120;
+constexpr int maxClipFrames = 120;
+
 std::unexpected<PackError> refuse(const char* reasonKey) {
     return std::unexpected(PackError::invalid(L10n::text(reasonKey)));
 }
@@ -18,52 +26,39 @@
     return !text.trimmed().isEmpty() && graphemeCount(text) <= maxCharacters;
 }
 
-// The longest a clip may play, in seconds; sleep loops and has no limit.
-std::optional<double> lengthLimit(AnimationClip clip) {
+// The longest a clip may play, and the reason given when it plays longer.
+struct LengthRule {
+    double maxSeconds;
+    const char* reasonKey;
+};
+
+// The length rule of a clip; sleep loops and has none.
+std::optional<LengthRule> lengthRule(AnimationClip clip) {
     switch (clip) {
     case AnimationClip::entry:
-        return 5.0;
+        return LengthRule{5.0, "入场最多 5 秒"};
     case AnimationClip::pet:
     case AnimationClip::click:
+        return LengthRule{3.0, "互动动作最多 3 秒"};
     case AnimationClip::leave:
-        return 3.0;
+        return LengthRule{3.0, "离场最多 3 秒"};
     case AnimationClip::sleep:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-const char* lengthReason(AnimationClip clip) {
-    switch (clip) {
-    case AnimationClip::entry:
-        return "入场最多 5 秒";
-    case AnimationClip::leave:
-        return "离场最多 3 秒";
-    default:
-        return "互动动作最多 3 秒";
-    }
-}
-
-// Known clips in their fixed order, then any other name: the reason reported for a manifest
-// that breaks several rules is the same every time.
-QStringList clipCheckOrder(const QMap<QString, QStringList>& clips) {
-    QStringList order;
-    for (AnimationClip clip : allAnimationClips) {
-        if (clips.contains(toRaw(clip)))
-            order.append(toRaw(clip));
-    }
-    for (const QString& name : clips.keys()) {
-        if (!animationClipFromRaw(name))
-            order.append(name);
-    }
-    return order;
+// Whether any key of the clip table is not the name of a known clip.
+bool hasUnknownClip(const QMap<QString, QStringList>& clips) {
+    return std::any_of(clips.keyBegin(), clips.keyEnd(),
+                       [](const QString& name) { return !animationClipFromRaw(name); });
 }
 
 } // namespace
 
 bool AnimationPack::isValidFrameName(const QString& name) {
     const int length = graphemeCount(name);
-    if (length < 1 || length > 120)
+    if (length < 1 || length > maxFrameNameCharacters)
         return false;
     // No file system holds a NUL in a name: the system would read the name only up to it.
     if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)) ||
@@ -85,8 +80,9 @@
 
 std::expected<QStringList, PackError> AnimationPack::validate(const AnimationManifest& manifest) {
     const char* basics = "需要版本 1、名称、作者、授权说明、6–30 fps 和睡眠帧";
-    if (manifest.version != 1 || !isFilledText(manifest.name, 80) ||
-        !isFilledText(manifest.author, 120) || !isFilledText(manifest.rights, 1000))
+    if (manifest.version != 1 || !isFilledText(manifest.name, maxNameCharacters) ||
+        !isFilledText(manifest.author, maxAuthorCharacters) ||
+        !isFilledText(manifest.rights, maxRightsCharacters))
         return refuse(basics);
     if (!std::isfinite(manifest.fps) || manifest.fps < 6 || manifest.fps > 30)
         return refuse(basics);
@@ -94,21 +90,29 @@
     if (sleep == manifest.clips.cend() || sleep->isEmpty())
         return refuse(basics);
 
+    // Known clips in their fixed order, then any other name: the reason reported for a manifest
+    // that breaks several rules is the same every time.
+    const char* invalidClip = "动作名或帧数无效";
     QSet<QString> distinct;
-    for (const QString& clipName : clipCheckOrder(manifest.clips)) {
-        const QStringList& frames = manifest.clips[clipName];
-        const auto clip = animationClipFromRaw(clipName);
-        if (!clip || frames.isEmpty() || frames.size() > 120)
-            return refuse("动作名或帧数无效");
-        if (const auto limit = lengthLimit(*clip);
-            limit && double(frames.size()) / manifest.fps > *limit)
-            return refuse(lengthReason(*clip));
+    for (AnimationClip clip : allAnimationClips) {
+        const auto found = manifest.clips.constFind(toRaw(clip));
+        if (found == manifest.clips.cend())
+            continue;
+        const QStringList& frames = *found;
+        if (frames.isEmpty() || frames.size() > maxClipFrames)
+            return refuse(invalidClip);
+        if (const auto rule = lengthRule(clip);
+            rule && double(frames.size()) / manifest.fps > rule->maxSeconds)
+            return refuse(rule->reasonKey);
         for (const QString& frame : frames) {
-            if (!isValidFrameName(frame))
+            // A name already in the set has passed the check.
+            if (!distinct.contains(frame) && !isValidFrameName(frame))
                 return refuse("帧名必须是素材包目录内的 PNG 文件名");
             distinct.insert(frame);
         }
     }
+    if (hasUnknownClip(manifest.clips))
+        return refuse(invalidClip);
     if (distinct.size() > maxDistinctFrames)
         return refuse("最多 32 张不同帧，可在动作中重复引用");
 
